An error message entry placed out of code order, or a code listed twice, still builds today, and clients can then silently get the wrong text for a valid code. Make the build fail with a clear explanation in both cases. Messages returned today must not change.

error_message finds its text with std::lower_bound over kErrors, and that search is only correct while the table is in ascending code order. At present the order is a convention kept by hand: the comment above the search admits that an entry added out of order makes lookups miss without any error. The table is edited whenever a code gains a message, so a slip is easy to make, and fdb_get_error hands the result straight to API users.

Suppose the 4200 entry is placed before the 4100 entry. A lookup of 4100 then stops at the 4200 entry, because 4200 is the first code not below 4100. The codes differ, just as in the 1001 example in the comment, so the caller is told that 4100 is undefined although its message is in the table. A second entry for 4200 is a quieter mistake: lower_bound always stops at the first one, so the second text can never be returned. Both mistakes compile today. With the check, the comparisons 4200 >= 4100 and 4200 >= 4200 each make codes_ascend return false, and the static_assert stops the build with a message naming kErrors.

kErrors is constexpr, so the compiler can verify the order itself, which is better than sorting at startup or switching to a linear scan that would hide the disorder. std::is_sorted would be the obvious tool, but it is constexpr only from C++20 and the project probably builds as C++17, so I write a short loop. That loop also compares with >=, which rejects duplicates, whereas std::is_sorted with its default ordering would accept them.

The search itself stays as it is, so lookups give the same results. Its comment does have to change, since a misplaced entry no longer goes unnoticed. The static_assert acts as its own test on every build. A runtime test could still pin the last entries, for example that 4100 gives "An internal error occurred" and 4200 gives "Not implemented yet".

@@ -87,6 +87,18 @@
     {4200, "Not implemented yet"},
 };
 
+// True if each code in kErrors is greater than the one before it, which rules out both misplaced
+// and repeated codes. This is a plain loop because std::is_sorted is constexpr only from C++20 and
+// would accept repeats.
+constexpr bool codes_ascend() {
+    for (const ErrorText* e = std::begin(kErrors) + 1; e != std::end(kErrors); ++e) {
+        if (e[-1].code >= e->code) return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "kErrors must list each code once, in ascending order");
+
 }  // namespace
 
 // For example, -5 and 30001 both become 4000, while 30000 is kept and then finds no entry in
@@ -97,7 +109,7 @@
     if (code == 0) return "Success";
     code = validated_code(code);
     // lower_bound returns the first entry whose code is not below `code`; this only works because
-    // kErrors is sorted, and an entry added out of order makes lookups miss without any error.
+    // kErrors is sorted, which the static_assert after the table enforces at build time.
     auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
                                [](const ErrorText& e, int c) { return e.code < c; });
     // For example, 1001 lands on the 1004 entry, whose code differs, and 5000 runs off the end;
